The daily bonus tests keep each login grant inside one running process. They never show that a paid login reward survives a restart, or that closing the game before Done on the reward popup offers the same reward again. They also leave out a whole month of grants, unreadable server and stored dates, and most month ends in the card's period text. The heart gift is granted just once, so a second look on the same day is unproven. Please cover these cases, because mistakes here would cost players rewards or pay them twice.

The login bonus fixture builds everything once. `SetUp` loads the user and card records, places `LoginBonusScreen` in a scene called "Top", takes the `screen` pointer and installs the callback that counts `exits`. From then on a test works on records held in memory. The first-day test ends with a grant at 22:00 on the same server day and expects a refusal, but the record that refuses is the same object that was changed a moment earlier. Nothing there proves that the payment or the mark for the day reached storage.

That matters because `LoginBonusModel` makes a specific promise. `CanGetBonus` marks the day in memory only, and `LoginBonusNext` saves it after Done. A stop before Done is therefore meant to offer the same bonus again. If the mark were saved too early, a player who closes the game on the popup would lose a reward, and a test that stays in one process would probably never notice.

So the fixture needs a way to act like a new process. Both models have a static `Reset` that forgets the shared record, and `Load` reads the stored one. I combine these in a `Restart` helper that resets both, loads both and opens the scene again. Opening the scene moves out of `SetUp` into `OpenTop`, because after a reload the old `screen` pointer would dangle and the callback would be gone with the old behaviour. With one helper, both are replaced together.

An alternative would be to call `ScreenStart` repeatedly on the same card. I prefer to reopen the scene, for two reasons. It is closer to a player coming back on another day, and it avoids assuming that a card closed once has its Done button enabled again. The cost is a small layout load per restart, which is acceptable even over a month of days.

The first-day test then gets a real check after its existing refusal. Today it stops at the refused grant at 22:00. After a restart it will also expect 1000 coins, `bonusItemId` 1 and a refusal at 22:30. The numbers follow from the reward of the first day, and this time they come from the stored records.

The interrupted grant gets its own test. I store a card with two stamps, a last grant on 20 December and a reset made in December, then grant on the 23rd and open the popup. After a restart the popup must be gone, the hearts unchanged and `bonusItemId` still 2. A grant five minutes later must succeed, show stamps 1 and 2, and pay three hearts. I save the card explicitly first, because assigning to the entity changes only memory and a restart would otherwise return an empty card.

To stop between the two Done buttons, I split `CollectReward`. Its comment currently says "true when both closed", although the function returns `void`, so nothing reports that outcome. `OpenReward` will tap the card and wait for the popup, and `TakeReward` will tap the popup and then check that it is gone and the card hidden. `CollectReward` calls one and then the other, so its existing callers gain those checks without changing. A fatal assertion still leaves only the helper, so where a step must succeed I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The whole-month test walks 25 server days from 1 December, with a restart before each one. On loop index 13, for instance, the date is 2026-12-14 and the card should show 13 stamps before the payment. The popup must use that index's picture and text from the model's `IMAGES` and `TEXTS`, the wallet must grow, and `bonusItemId` must become 14. After the loop the count is 25, the card has closed 25 times, and 26 December is refused even after another restart.

For that walk I compare against the model's tables rather than write out a second table of 25 rewards. A copy would need updating whenever a reward changes, and I should not guess amounts for each day. The check on payment is deliberately modest: `WalletTotal` adds coins, hearts, gems and the item counters, and the sum must rise. It does not establish which field received the reward, but it does catch a day that pays nothing.

Dates deserve two tests, because the model treats the two sources differently. An unreadable server date such as "tomorrow" must throw `std::invalid_argument` and change nothing, so I check the card's three fields and that the screen stays hidden, then grant with a valid date. An unreadable stored date counts as never set. With "yesterday" as the last grant, the five stamps stay and the grant is due. With "last month" as the last reset, the card restarts at 0.

The period test currently tries one clock setting, 2027-02-10, and expects 02/28 with 日. An implementation that always gave February 28 days would pass it. I turn it into a table that includes 2028-02-10, where the answer is 02/29 with 火, and the ends of several longer months. The first minute of March and the last minute of April stand for the edges of a month, and across the rows all seven weekday characters appear. The February 2027 row stays exactly as it was.

The heart gift has the same gap. `HeartGiftPopupTest` is an empty fixture, and its single test loads the scene and the user and grants one gift. I give the fixture a `SetUp` that does that loading, plus a `ReloadRecords` helper that resets and reloads the user and the gift record. The reset also ensures that a gift marked by an earlier test in the same process cannot block a later one. The fixture's comment about adding nothing to the base has to go, as it would no longer be true.

With that in place, one test grants on 23 December and expects a refusal at 23:59:59, both before and after a reload, with the hearts at 15 throughout. Midnight on the 24th then brings them to 25. A second test passes "tomorrow", expects the exception, 5 hearts and an empty `updatedDate`, and then confirms that a valid date still grants. This shows that a failed call does not use up the day.

The existing expectations all stay, and the new ones rest on behaviour the models state in their own headers. The part I would still check is the base fixture, which probably gives each test its own data directory; the restart tests depend on that directory lasting for the whole test. I add `<stdexcept>` for the exception type and `<vector>`, which this code already uses through another header.

@@ -2,7 +2,9 @@
 // gift popup, driven as the top screen drives them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
@@ -32,6 +34,9 @@
          u.minusAnswerNum;
 }
 
+// Everything a login reward can raise, as one sum: it grows whatever the kind of the reward.
+int WalletTotal(const vexilora::UserEntity& u) { return u.coinNum + u.heartNum + u.gemNum + ItemCount(u); }
+
 class LoginBonusTest : public vextest::WidgetScreenTest {
  protected:
   void SetUp() override {
@@ -41,11 +46,24 @@
     WidgetScreenTest::SetUp();
     UserModel().Load();
     LoginBonusModel().Load();
+    OpenTop();
+  }
+
+  // Builds the scene with a hidden card; an earlier scene goes with its card and popup.
+  void OpenTop() {
     LoadScene("Top", {Placed("LoginBonusScreen")});
     screen = Find("LoginBonusScreen")->Get<LoginBonusScreen>();
     // Counts how often the card reports that it has closed; the count shows when that happens
     // relative to the payment.
     screen->onExitComplete = [this] { ++exits; };
+  }
+  // The game closed and opened again: only what was saved is still there.
+  void Restart() {
+    UserModel::Reset();
+    LoginBonusModel::Reset();
+    UserModel().Load();
+    LoginBonusModel().Load();
+    OpenTop();
   }
 
   // What the top screen does with the server's date-time.
@@ -65,15 +83,25 @@
       if (IsActive("LoginBonusScreen/Card/SealRoot/Image" + std::to_string(i))) shown.push_back(i);
     return shown;
   }
-  // Done on the card, then done on the reward popup; true when both closed.
-  void CollectReward() {
-    // A failed ASSERT leaves only this helper and not the test that called it, so later checks in
-    // the caller may then fail as well.
+  // A failed ASSERT leaves only the helper and not the test that called it, so later checks in the
+  // caller may then fail as well, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Done on the card, which opens the reward popup.
+  void OpenReward() {
     ASSERT_TRUE(Tap("LoginBonusScreen/Card/DoneButton"));
     ASSERT_TRUE(IsActive("LoginBonusPopup"));
     Advance(0.5);
+  }
+  // Done on the reward popup, after which both the popup and the card have closed.
+  void TakeReward() {
     ASSERT_TRUE(Tap("LoginBonusPopup/Panel/DoneButton"));
     Advance(0.5);
+    EXPECT_EQ(Find("LoginBonusPopup"), nullptr);
+    EXPECT_FALSE(IsActive("LoginBonusScreen"));
+  }
+  void CollectReward() {
+    OpenReward();
+    TakeReward();
   }
   std::string PopupSprite() { return Find("LoginBonusPopup/Panel/BonusImage")->image()->sprite; }
 
@@ -126,6 +154,32 @@
 
   // A second look on the same server day grants nothing.
   EXPECT_FALSE(GrantAt("2026-12-23 22:00:00"));
+  // Nor does one after a restart: the coins, the step and the day were all saved.
+  Restart();
+  EXPECT_EQ(user().coinNum, 1000);
+  EXPECT_EQ(card().bonusItemId, 1);
+  EXPECT_FALSE(GrantAt("2026-12-23 22:30:00"));
+}
+
+TEST_F(LoginBonusTest, ClosingTheGameBeforeDoneOffersTheSameRewardAgain) {
+  // Saved, as the restart below reads the card from the store.
+  card().bonusItemId = 2;
+  card().updatedDate = "2026-12-20 08:00:00";
+  card().didMonthResetDate = "2026-12-02 08:00:00";
+  LoginBonusModel().Save();
+  const int hearts = user().heartNum;
+  ASSERT_TRUE(GrantAt("2026-12-23 09:00:00"));
+  ASSERT_NO_FATAL_FAILURE(OpenReward());
+
+  Restart();
+  EXPECT_EQ(Find("LoginBonusPopup"), nullptr);
+  EXPECT_EQ(user().heartNum, hearts);
+  EXPECT_EQ(card().bonusItemId, 2);
+  ASSERT_TRUE(GrantAt("2026-12-23 09:05:00"));
+  EXPECT_EQ(StampsShown(), (std::vector<int>{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(CollectReward());
+  EXPECT_EQ(user().heartNum, hearts + 3);
+  EXPECT_EQ(card().bonusItemId, 3);
 }
 
 TEST_F(LoginBonusTest, LaterDayShowsTheCollectedStampsAndThatDaysReward) {
@@ -192,6 +246,29 @@
   }
 }
 
+TEST_F(LoginBonusTest, AWholeMonthOfLoginsPaysEachDayAndFillsTheCard) {
+  for (int day = 0; day < LoginBonusModel::MAX_LOGIN_BONUS_NUM; ++day) {
+    SCOPED_TRACE(day);
+    const auto index = static_cast<std::size_t>(day);
+    // Every day is a new start of the game, so the card lives on through the store alone.
+    Restart();
+    const std::string date = (day < 9 ? "2026-12-0" : "2026-12-") + std::to_string(day + 1);
+    ASSERT_TRUE(GrantAt(date + " 09:00:00"));
+    EXPECT_EQ(StampsShown().size(), index);
+    const int before = WalletTotal(user());
+    ASSERT_NO_FATAL_FAILURE(OpenReward());
+    EXPECT_EQ(PopupSprite(), std::string(LoginBonusPopupPresenter::IMAGE_FOLDER) + LoginBonusModel::IMAGES[index]);
+    EXPECT_EQ(TextOf("LoginBonusPopup/Panel/BonusText"), LoginBonusModel::TEXTS[index]);
+    ASSERT_NO_FATAL_FAILURE(TakeReward());
+    EXPECT_GT(WalletTotal(user()), before);
+    EXPECT_EQ(card().bonusItemId, day + 1);
+    EXPECT_EQ(exits, day + 1);
+  }
+  Restart();
+  EXPECT_EQ(card().bonusItemId, 25);
+  EXPECT_FALSE(GrantAt("2026-12-26 09:00:00"));
+}
+
 TEST_F(LoginBonusTest, NewMonthRestartsTheCardAtDayZero) {
   // Twelve stamps, but the last reset was in November. The first grant in December has to drop
   // them and pay the first reward, 1000 coins, not the one for index 12.
@@ -205,6 +282,34 @@
   EXPECT_EQ(card().bonusItemId, 1);
 }
 
+TEST_F(LoginBonusTest, AnUnreadableServerDateThrowsAndChangesNothing) {
+  card().bonusItemId = 5;
+  card().updatedDate = "2026-12-20 08:00:00";
+  card().didMonthResetDate = "2026-12-02 08:00:00";
+  EXPECT_THROW(GrantAt("tomorrow"), std::invalid_argument);
+  EXPECT_FALSE(IsActive("LoginBonusScreen"));
+  EXPECT_EQ(card().bonusItemId, 5);
+  EXPECT_EQ(card().updatedDate, "2026-12-20 08:00:00");
+  EXPECT_EQ(card().didMonthResetDate, "2026-12-02 08:00:00");
+  // The day is not used up.
+  EXPECT_TRUE(GrantAt("2026-12-23 09:00:00"));
+}
+
+TEST_F(LoginBonusTest, AnUnreadableStoredDateCountsAsNeverSet) {
+  // No readable last grant: one is due, and the stamps of the month stay.
+  card().bonusItemId = 5;
+  card().updatedDate = "yesterday";
+  card().didMonthResetDate = "2026-12-02 08:00:00";
+  ASSERT_TRUE(GrantAt("2026-12-23 09:00:00"));
+  EXPECT_EQ(StampsShown().size(), 5u);
+  // No readable last reset: the card starts again.
+  OpenTop();
+  card().didMonthResetDate = "last month";
+  ASSERT_TRUE(GrantAt("2026-12-24 09:00:00"));
+  EXPECT_TRUE(StampsShown().empty());
+  EXPECT_EQ(card().bonusItemId, 0);
+}
+
 TEST_F(LoginBonusTest, FullCardShowsEveryStampAndGrantsNothingMoreThisMonth) {
   // One stamp short of full: index 24 is the last reward, and paying it takes the count to 25.
   card().bonusItemId = 24;
@@ -230,20 +335,53 @@
 }
 
 TEST_F(LoginBonusTest, TheReportedPeriodEndsOnTheLastDayOfTheLocalMonth) {
-  // Only the clock moves to February 2027; the card record is untouched, so the end date has to
-  // come from the clock. February has 28 days that year and ends on a Sunday.
-  SetNow("2027-02-10 12:00:00");
-  screen->ScreenStart(card());
-  EXPECT_EQ(TextOf("LoginBonusScreen/Card/EndDateText"), "期間：02/28 (日) まで");
-}
-
-// Adds nothing to the base but a suite of its own, free of the card that LoginBonusTest places in
-// the scene.
-class HeartGiftPopupTest : public vextest::WidgetScreenTest {};
+  // Only the clock moves; the card record is untouched, so the end date has to come from the
+  // clock. The rows cover every weekday, both edges of a month and a leap year.
+  struct Case {
+    const char* now;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"2027-02-10 12:00:00", "期間：02/28 (日) まで"},
+      {"2027-03-01 00:00:00", "期間：03/31 (水) まで"},
+      {"2027-04-30 23:59:00", "期間：04/30 (金) まで"},
+      {"2027-05-15 12:00:00", "期間：05/31 (月) まで"},
+      {"2027-07-15 12:00:00", "期間：07/31 (土) まで"},
+      {"2027-09-15 12:00:00", "期間：09/30 (木) まで"},
+      {"2028-02-10 12:00:00", "期間：02/29 (火) まで"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    SetNow(c.now);
+    screen->ScreenStart(card());
+    EXPECT_EQ(TextOf("LoginBonusScreen/Card/EndDateText"), c.text);
+  }
+}
+
+// A scene free of the card that LoginBonusTest places, with the user and gift records loaded.
+class HeartGiftPopupTest : public vextest::WidgetScreenTest {
+ protected:
+  void SetUp() override {
+    WidgetScreenTest::SetUp();
+    LoadScene("Top");
+    ReloadRecords();
+  }
+
+  // Forgets both records and reads what is stored, as a new process does.
+  void ReloadRecords() {
+    UserModel::Reset();
+    vexilora::DailyHeartGiftModel::Reset();
+    UserModel().Load();
+    vexilora::DailyHeartGiftModel().Load();
+  }
+  bool GrantAt(const std::string& now) {
+    UserModel user;
+    return vexilora::DailyHeartGiftModel().Grant(now, user);
+  }
+  int Hearts() { return UserModel().Entity().heartNum; }
+};
 
 TEST_F(HeartGiftPopupTest, AnnouncesTheGiftAndClosesOnDone) {
-  LoadScene("Top");
-  UserModel().Load();
   // As the top screen does: the hearts first, the popup 100 ms later.
   UserModel user;
   ASSERT_TRUE(vexilora::DailyHeartGiftModel().Grant("2026-12-23 09:00:00", user));
@@ -270,4 +408,25 @@
   EXPECT_EQ(UserModel().Entity().heartNum, 15);  // the popup adds nothing of its own
 }
 
+TEST_F(HeartGiftPopupTest, TheGiftComesOncePerServerDay) {
+  ASSERT_TRUE(GrantAt("2026-12-23 09:00:00"));
+  EXPECT_FALSE(GrantAt("2026-12-23 23:59:59"));
+  EXPECT_EQ(Hearts(), 15);
+  // The hearts and the day are both stored, so a restart brings no second gift.
+  ReloadRecords();
+  EXPECT_FALSE(GrantAt("2026-12-23 23:59:59"));
+  EXPECT_EQ(Hearts(), 15);
+  EXPECT_TRUE(GrantAt("2026-12-24 00:00:00"));
+  EXPECT_EQ(Hearts(), 25);
+}
+
+TEST_F(HeartGiftPopupTest, AnUnreadableServerDateThrowsAndGivesNothing) {
+  EXPECT_THROW(GrantAt("tomorrow"), std::invalid_argument);
+  EXPECT_EQ(Hearts(), 5);
+  EXPECT_TRUE(vexilora::DailyHeartGiftModel().Entity().updatedDate.empty());
+  // The day is not used up.
+  EXPECT_TRUE(GrantAt("2026-12-23 09:00:00"));
+  EXPECT_EQ(Hearts(), 15);
+}
+
 }  // namespace
